An optimizer step can be told that its caller has already checked the gradients for finiteness, but the AdaGrad step tests use the default check throughout. A regression that let this setting change an accumulator, a weight or a refusal message would go unnoticed here, even though models rely on it.

Please cover such steps. With finite gradients, an accepted step should leave the same optimizer state, weights and intercept either way, bit for bit. A refused step with finite gradients should give the same message and change nothing. Existing checks must stay as they are.

Optimizer::step takes a trailing GradientCheck argument that defaults to Required. The other value, AlreadyDone, is for models that hand over gradients they have just checked one by one, and its contract is that skipping those checks changes no outcome. The calls here leave the argument out: the exact-value tests pass four arguments, expect_step_rejected does the same for each table row, and so does the intercept accumulator overflow test. The contract is therefore untested for AdaGrad in these tests.

The risk is a step that treats AlreadyDone as permission to skip more than the finiteness of the gradients. A finite gradient can still overflow when it is squared, and a length or counter check has nothing to do with whether the gradient values were checked. Such a mistake would corrupt the state of a model in use, while tests that rely on the default would keep passing.

For accepted steps I want a direct comparison. Two optimizers start from the same state, and one takes Required while the other takes AlreadyDone. After each of two steps I compare state_bits of the optimizer, weights and intercept together. That is stronger than repeating a few expected numbers, because state_bits covers each field of the optimizer and distinguishes -0.0 from 0.0. I also pin the final accumulators and the sample count, so the comparison cannot succeed merely because neither optimizer moved.

The values are easy to follow by hand. The weight accumulators start at 0.0, 4.0 and 0.25, and the gradients are 1.0, 0.0 and 3.0. After one step the accumulators are 1.0, 4.0 and 9.25, and after two they are 2.0, 4.0 and 18.25. The intercept gradient of -2.0 adds 4.0 per step, which gives 8.0, and the sample count goes from 7 to 9. The zero gradient is useful because its accumulator must stay put while the penalty still moves the weight. Today nothing here would notice if AlreadyDone produced other numbers; with the new test, a difference in any of these bits fails.

For refused steps the table of rejections already holds the inputs and messages, so I reuse it through a second TEST_P on the same fixture. Adding a parameter to expect_step_rejected would be tidy, but that helper lives in a shared header, and this need can be met locally. Making GradientCheck a second test parameter with Combine would rename the existing cases for little gain. The second test repeats the helper's setup, including the intercept of -0.0, and passes AlreadyDone to the step.

Rows with a non-finite gradient need care. Passing a NaN or an infinity together with AlreadyDone breaks the caller's promise, so no particular message is owed. I skip those rows when either the intercept gradient or any weight gradient fails std::isfinite, and GTEST_SKIP makes the reason visible in the output. The condition reads the gradients themselves rather than row names, so a row added later is sorted correctly without further work.

The intercept accumulator overflow stands outside the table because it starts with a non-zero intercept accumulator, so it needs its own treatment. There the accumulator is 1.7e308 and the gradient is 1e154, whose square is about 1e308, so the sum overflows to inf even though the gradient is finite. At present only the default check runs. I loop over both settings and expect the same message each time. One optimizer can serve both passes, because the first refusal is itself required to leave it unchanged, and SCOPED_TRACE says which setting failed.

The tests should pass as the program stands, given the documented contract, but I still have to check that AdaGrad's own step hands the setting only to the shared input checks, which is probably the case. The new test needs algorithm and cmath for the finiteness condition, so I include both. I also extend the opening comment, so that a reader knows steps with already checked gradients belong to what these tests promise.

@@ -3,12 +3,15 @@
  * the weight step but not the accumulator, and a table of refused steps. Each refused step is
  * expected to give a named message and leave the state unchanged. The adagrad helper ties the
  * feature count to the number of accumulators, and with_feature_count pulls the two apart for the
- * mismatch cases.
+ * mismatch cases. Steps whose finite gradients the caller has already checked must end exactly as
+ * steps that check them.
  */
 #include "optim/adagrad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "optim/optimizer.hpp"
@@ -51,6 +54,27 @@
   EXPECT_EQ(a.samples_seen, 2u);
 }
 
+TEST(AdaGradStep, AlreadyCheckedGradientsGiveTheSameStep) {
+  Optimizer checking{adagrad({0.1, 0.5, 1e-8}, {0.0, 4.0, 0.25}, 7)};
+  Optimizer trusting = checking;
+  std::vector<double> w_checking{2.0, -1.0, 0.5};
+  std::vector<double> w_trusting = w_checking;
+  double b_checking = 0.0;
+  double b_trusting = 0.0;
+  const std::vector<double> grad{1.0, 0.0, 3.0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(checking.step(w_checking, b_checking, grad, -2.0, GradientCheck::Required));
+    ASSERT_TRUE(trusting.step(w_trusting, b_trusting, grad, -2.0, GradientCheck::AlreadyDone));
+    EXPECT_EQ(state_bits(trusting, w_trusting, b_trusting),
+              state_bits(checking, w_checking, b_checking));
+  }
+  // Both optimizers could agree by standing still, so the totals are pinned too.
+  const auto& a = std::get<AdaGrad>(trusting.variant);
+  EXPECT_EQ(a.grad_sq_weights, (std::vector{2.0, 4.0, 18.25}));
+  EXPECT_EQ(a.grad_sq_intercept, 8.0);
+  EXPECT_EQ(a.samples_seen, 9u);
+}
+
 TEST(AdaGradStep, PenaltyEntersTheStepNotTheAccumulator) {
   Optimizer o{adagrad({0.1, 0.5, 1e-8}, {0.0})};
   std::vector<double> w{2.0};
@@ -67,6 +91,24 @@
 class AdaGradRejects : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(AdaGradRejects, ChangesNothing) { expect_step_rejected(GetParam()); }
+
+// AlreadyDone vouches only for finite gradients; every other check must still refuse the step.
+TEST_P(AdaGradRejects, AlreadyCheckedGradientsChangeNothing) {
+  const Rejection& c = GetParam();
+  const bool finite_gradients =
+      std::isfinite(c.grad_intercept) &&
+      std::ranges::all_of(c.grad_weights, [](double g) { return std::isfinite(g); });
+  if (!finite_gradients) GTEST_SKIP() << "a caller may not vouch for a non-finite gradient";
+  Optimizer o{c.optimizer};
+  std::vector<double> w = c.weights;
+  double b = -0.0;
+  expect_rejected_unchanged(
+      o, c.message,
+      [&](Optimizer& x) {
+        return x.step(w, b, c.grad_weights, c.grad_intercept, GradientCheck::AlreadyDone);
+      },
+      w, b);
+}
 
 const AdaGradConfig kBase{0.1, 0.0, 1e-8};
 
@@ -119,9 +161,12 @@
   Optimizer o{AdaGrad{1, kBase, {0.0}, 1.7e308, 0}};
   std::vector<double> w{1.0};
   double b = 0.0;
-  expect_rejected_unchanged(
-      o, "non-finite value for `AdaGrad intercept accumulator`: inf",
-      [&](Optimizer& x) { return x.step(w, b, std::vector{1.0}, 1e154); }, w, b);
+  for (const GradientCheck check : {GradientCheck::Required, GradientCheck::AlreadyDone}) {
+    SCOPED_TRACE(check == GradientCheck::Required ? "Required" : "AlreadyDone");
+    expect_rejected_unchanged(
+        o, "non-finite value for `AdaGrad intercept accumulator`: inf",
+        [&](Optimizer& x) { return x.step(w, b, std::vector{1.0}, 1e154, check); }, w, b);
+  }
 }
 
 }  // namespace
